The enlargement test resizes a single row and the slope test uses identical rows, so neither notices a mistake between rows. Pin down vertical interpolation and the vertical slope on images wider than one pixel, so that the per-pixel loops can be optimised safely.

The resampler and the normal map builder run over every pixel, so their inner loops are the natural target for speed work. This file has no hot path of its own, and what it can contribute is a check that faster loops still give the same pixels. Today EnlargingKeepsTheSourcePixelsAtTheirCentres goes from 2 x 1 to 4 x 1, so there is only one row to filter. The slope test says itself that its rows are identical, so its height never changes along y. A rewritten vertical pass with a wrong weight or row stride could get past both.

For the resampler I use a 2 x 2 source enlarged to 2 x 4 with EdgeMode::Clamp. The left column goes from 0 to 200 and the right column stays at 100. The width does not change, so only the vertical filter has work to do. The left column should read 0, 50, 150, 200, the same quarter steps that a bilinear filter gives along x. If the vertical pass merely repeated the nearest row, it would give 0, 0, 200, 200 and fail, whereas the 2 x 1 input cannot reveal that. A single column would be simpler, but two different columns also expose a stride error.

For the normal map I use a 2 x 8 level whose red channel rises by 10 per row. The header defines the normal as normalize(-dh/dx, -dh/dy, 1), stored biased. At row 3 with amplitude 10 the slope is 20 / 255 / 2 * 10, about 0.392, which puts green at about 81. Red stays near 128 because both pixels of a row have the same height. Swapped axes would exchange those two values, and a flipped sign would put green at about 174.

Interpolated values are exact in the resampling case, so I compare them with EXPECT_EQ. The normal goes through a square root and a conversion to bytes, so it gets a tolerance of 1. I check an interior row there, which keeps edge wrapping out of the expected value.

@@ -42,6 +42,19 @@
     }
 }
 
+TEST(Resample, EnlargingInterpolatesBetweenRows)
+{
+    std::vector<std::uint8_t> source;  // 2 x 2: the left column goes from 0 to 200, the right stays at 100
+    for (const std::uint8_t v : {0, 100, 200, 100}) source.insert(source.end(), {v, v, v, 255});
+    const auto out = media::resample_bgra(source, 2, 2, 2, 4, media::EdgeMode::Clamp);
+    ASSERT_EQ(out.size(), 32u);
+    const std::vector<std::uint8_t> left = {0, 50, 150, 200};
+    for (std::size_t y = 0; y < 4; ++y) {
+        EXPECT_EQ(out[y * 8], left[y]);
+        EXPECT_EQ(out[y * 8 + 4], 100);
+    }
+}
+
 TEST(Resample, EnlargingKeepsTheSourcePixelsAtTheirCentres)
 {
     const std::vector<std::uint8_t> two = {0, 0, 0, 255, 200, 200, 200, 255};  // 2 x 1
@@ -80,6 +93,16 @@
     media::ImageLevel level{4, 4, solid(4, 4, {0, 0, 90, 255})};
     const auto normals = media::compute_normal_map(media::ImageFormat::A8R8G8B8, level, 0, media::normal_map_channel::red, 5.0f);
     EXPECT_EQ(normals, solid(4, 4, {255, 128, 128, 255}));
+}
+
+TEST(NormalMap, SlopeAcrossRowsTiltsGreenOnly)
+{
+    media::ImageLevel level{2, 8, {}};  // the height rises by 10/255 per row
+    for (int i = 0; i < 16; ++i) level.bytes.insert(level.bytes.end(), {0, 0, static_cast<std::uint8_t>(i / 2 * 10), 255});
+    const auto normals = media::compute_normal_map(media::ImageFormat::A8R8G8B8, level, 0, media::normal_map_channel::red, 10.0f);
+    ASSERT_EQ(normals.size(), 64u);
+    EXPECT_NEAR(normals[3 * 8 + 1], 81, 1);  // row 3: slope 20 / 255 / 2 * 10, y falls against the rise
+    EXPECT_NEAR(normals[3 * 8 + 2], 128, 1);
 }
 
 TEST(NormalMap, SlopeTiltsTheNormalAgainstTheRiseScaledByAmplitude)
